The menu tests leave gaps that could hide a dead control. The first option row presses Shadows0, but on a fresh store that button may have nothing to change, so its row can pass even if the button does nothing. No check looks at the options that are not chosen. Each option is pressed from the pause menu only, although the start screen opens the same two pages, and resuming from the pause menu is untested. Make every option press prove a change from both screens, and also cover the start screen's sliders, resuming, and what closing a page leaves behind.

The option table in EachOptionButtonStoresItsKeyAndAppliesIt is meant to work by contrast: its comment says each button changes what the row before left. That cannot hold for the first row, which has no row before it. The first row is Shadows0, which expects the stored value 0 and Light1 without shadows. PreferenceStore::GetInt returns 0 for a key that is absent, and a Light starts with LightShadows::None, so a first start probably satisfies both expectations before anything is pressed.

Suppose the Shadows0 button is not wired at all. Under the present order, GetInt(ShadowQuality) gives 0, the row wants 0, Light1->shadows is still None, and the row passes. If Shadows2 runs first, the key holds 2 and the light is Soft at VeryHigh when Shadows0 gets its turn. A dead Shadows0 then leaves 2 where the row wants 0, and the test fails as it should.

Changing the order also affects Shadows1. Today it checks only the resolution, because Shadows2 has just set soft shadows. Once Shadows0 comes directly before it, Shadows1 has to bring soft shadows back as well, so its row can demand both Soft and Low. That is a stricter check than the present one, and nothing the old row demanded is lost.

Fixing the order once does not stop the same mistake from returning when somebody adds a row. I therefore want the loop itself to require that applied() is false just before the press. I prefer applied() to comparing the stored key for this purpose, because an absent key reads as 0 and would look the same as a stored 0. The engine value or the light is the better witness of the state before the click.

The steering rows need some care under that rule. I do not want to rely on which steering mode a first start leaves, since Steering1 may well be the default. Pressing Steering2 once when the settings page opens settles the question: Steering1 then has to change SteeringInt from 1 to 0, and the Steering2 row changes it back to 1. Both rows keep their present expectations about the arrows and the stick.

The loop also checks only that the pressed button gets Button1's texture. A page that marked every option as chosen would pass. The hub describes Button2 as the look of the other options, so after each press the remaining buttons of the group should carry that texture. The rows already know their groups, because options of one group share a key. I can find the siblings by comparing keys and need no second table to maintain. The comparison goes through std::string_view, so it depends on the text of the key and not on its address.

This sibling check is only as strong as the difference between the two sprites, which the content decides. I do not assert that Button1 and Button2 differ, because that belongs to the content and still has to be checked there. If they do differ, a second option that still looks chosen is caught.

The next gap is the route. The start screen opens the same graphics and settings pages, but the option rows reach them from the pause menu only. Copying the table for a second test would double it and let the two copies drift apart. The table and its loop can instead become a function that receives the hub and the two buttons that open the pages. The closing button brings back the screen the player came from, so the same walk fits both routes: open graphics, work the rows, press GraphicsX, open settings.

That function is free-standing and not part of a new fixture. It needs only the hub and the process-wide preference store, and the existing test keeps its suite and its name. Because it contains ASSERT checks, which leave only the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A small local prefs lambda lets the existing expectations read the store in the same way as before.

VehicleControlling is now set when the settings page opens and not at the very beginning. Only the steering rows need it, since it makes steering show or hide the arrows and the stick. Opening and closing the graphics page therefore happens without a driving flag that makes no sense on a start screen. The walk runs no frames, so the flag has no time to affect anything else.

The three marker keys deserve the same contrast. The present comment says that a plain first start does not write them, but the test only looks at them at the end. Expecting 0 for each of them before the first press turns that comment into a check, and the existing expectation of 1 afterwards then proves that the presses wrote them.

Sliders are not option buttons, so the start screen route needs a separate short test for them. The shadow distance is set to 80 and the camera speed to 2.5. A cars slider value of 2.0 is stored as an interval of 2.4 - 2.0 = 0.4 seconds, which allows 9 cars. A restart after this route is not repeated: the stored keys are the same ones, so the way they were reached should make no difference to a later start.

Closing a page is the other half of the behaviour. The camera slider test currently ends with 0.9 stored while the settings page is open. If the handler kept accepting values after the page closed, nothing would notice. Moving the slider to 1.1 after OnSettingsXClick must leave 0.9 in the store. Closing the settings page from the pause menu should also leave GamePaused set and TimeScale at 0. On the start screen, closing either page should leave the start screen active, which the name of that test promises but its checks do not cover.

Finally, resuming needs a test because it is the way out of the pause menu that a player uses most. It should begin with a running game, pause it, visit one page, and then resume. I check the real platform::Time::timeScale() next to the TimeScale mirror, because SetGameTimeScale is meant to move both together and a mismatch would freeze the world while the flag claims that it runs. Resuming must also leave AudioListener::pause false, or the game would continue in silence. No product code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "../core/CoreFixture.h"
 #include "core/SaveKeys.h"
@@ -49,6 +50,10 @@
     // allows 9 cars.
     h->CarsSlider->SetValue(2.0f);
     h->SettingsX->Press();
+    EXPECT_FALSE(h->Settings->activeInHierarchy());
+    // Closing this page does not resume the game either.
+    EXPECT_TRUE(GUIControls::GamePaused);
+    EXPECT_EQ(GUIControls::TimeScale, 0);
     EXPECT_TRUE(h->PauseMenu->activeInHierarchy());
 
     // Used twice, so the clicks and the restart are held to the same result. The trace text tells
@@ -96,12 +101,14 @@
 }
 
 // Every option button of both pages, one row each: the key it stores and what it applies. The
-// rows run in an order where each button changes what the row before left.
-TEST_F(CoreFixture, EachOptionButtonStoresItsKeyAndAppliesIt) {
+// rows run in an order where each button changes what is in force when its turn comes, and the loop
+// checks that. Expects a first start showing the screen that leads to the two pages, which is the
+// pause menu or the start screen; the two buttons given are the ones that open the pages from
+// there. Runs no frames.
+void PressEveryOption(GUIControls& h, const platform::Ref<platform::Button>& openGraphics,
+                      const platform::Ref<platform::Button>& openSettings) {
     using platform::AnisotropicFiltering;
-    GUIControls& h = StartPlaying();
-    // Driving, so that steering shows or hides the arrows and the stick.
-    GUIControls::VehicleControlling = true;
+    auto prefs = []() -> platform::PreferenceStore& { return platform::PreferenceStore::Instance(); };
     // The button is held as a member pointer, so the table can name a field of the hub and the
     // loop can recognise a row by it. The std::function lets checks with and without captures
     // share one type.
@@ -115,18 +122,19 @@
     // An unset image counts as inactive. The Steering1 row still needs both arrows to exist,
     // because it expects them to be active.
     auto active = [](const platform::Ref<platform::Image>& c) { return c && c->gameObject().activeSelf(); };
-    // Order matters when adding rows. Shadows1 checks only the resolution because the Shadows2 row
-    // before it has set soft shadows at VeryHigh. The steering rows come last: the loop leaves the
-    // graphics page at Steering1 and does not return, so a graphics row after that would find its
-    // button hidden.
+    // Order matters when adding rows. A first start leaves the shadows off, so Shadows2 comes first
+    // and gives Shadows0 something to switch off; Shadows1 then has to bring soft shadows back and
+    // set the resolution as well. The steering rows come last: the loop leaves the graphics page at
+    // Steering1 and does not return, so a graphics row after that would find its button hidden.
     const Row rows[] = {
-        {"Shadows0", &GUIControls::Shadows0, SaveKeys::ShadowQuality, 0,
-         [&] { return h.Light1->shadows == platform::LightShadows::None; }},
         {"Shadows2", &GUIControls::Shadows2, SaveKeys::ShadowQuality, 2,
          [&] { return h.Light1->shadows == platform::LightShadows::Soft &&
                       h.Light1->shadowResolution == platform::LightShadowResolution::VeryHigh; }},
+        {"Shadows0", &GUIControls::Shadows0, SaveKeys::ShadowQuality, 0,
+         [&] { return h.Light1->shadows == platform::LightShadows::None; }},
         {"Shadows1", &GUIControls::Shadows1, SaveKeys::ShadowQuality, 1,
-         [&] { return h.Light1->shadowResolution == platform::LightShadowResolution::Low; }},
+         [&] { return h.Light1->shadows == platform::LightShadows::Soft &&
+                      h.Light1->shadowResolution == platform::LightShadowResolution::Low; }},
         {"Graphics2", &GUIControls::Graphics2, SaveKeys::AnisoLevel, 1,
          [] { return QualitySettings::anisotropicFiltering() == AnisotropicFiltering::ForceEnable; }},
         {"Graphics1", &GUIControls::Graphics1, SaveKeys::AnisoLevel, 0,
@@ -145,33 +153,90 @@
          [&] { return VehicleController::SteeringInt == 1 && !MotorScript::KeyTurning && !active(h.SteerArrow1) &&
                       !active(h.SteerArrow2) && h.StickControls->activeSelf(); }},
     };
-    // The graphics page from the pause menu; the steering rows on the settings page.
-    h.PauseButtonNew->Press();
-    h.PauseGraphics->Press();
+    auto look = [](const platform::Button& b) { return b.GetComponent<platform::Image>()->sprite.texture; };
+    EXPECT_EQ(prefs().GetInt(SaveKeys::SetShadowQuality), 0);
+    EXPECT_EQ(prefs().GetInt(SaveKeys::SetAnisoLevel), 0);
+    EXPECT_EQ(prefs().GetInt(SaveKeys::SetVSync), 0);
+    // The graphics rows on the graphics page, the steering rows on the settings page.
+    openGraphics->Press();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        // Goes by way of the pause menu, since the settings page is opened from there and not from
-        // the graphics page.
+        // Goes by way of the screen the walk began on, since the settings page is opened from there
+        // and not from the graphics page.
         if (r.field == &GUIControls::Steering1) {
             h.GraphicsX->Press();
-            h.PauseSettings->Press();
+            openSettings->Press();
+            // Driving, so that steering shows or hides the arrows and the stick.
+            GUIControls::VehicleControlling = true;
+            // Whichever steering a first start leaves, Steering1 now has something to change.
+            ASSERT_TRUE(h.Steering2);
+            h.Steering2->Press();
         }
         platform::Button* b = (h.*r.field).get();
         // ASSERT, not EXPECT: the following lines dereference the button, so the test has to stop
         // if the scene did not supply it.
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->gameObject().activeInHierarchy());
+        // Were the option in force already, a button that does nothing would pass below.
+        EXPECT_FALSE(r.applied());
         b->Press();
         EXPECT_EQ(prefs().GetInt(r.key), r.stored);
         EXPECT_TRUE(r.applied());
-        // The chosen option shows the chosen look.
-        EXPECT_EQ(b->GetComponent<platform::Image>()->sprite.texture, h.Button1.texture);
+        // The chosen option shows the chosen look, and the others of its group, which are the rows
+        // with the same key, show the other one.
+        EXPECT_EQ(look(*b), h.Button1.texture);
+        for (const Row& other : rows) {
+            if (other.field == r.field || std::string_view(other.key) != r.key) continue;
+            SCOPED_TRACE(other.button);
+            ASSERT_TRUE(h.*other.field);
+            EXPECT_EQ(look(*(h.*other.field)), h.Button2.texture);
+        }
     }
     // A plain first start does not write these three markers, so finding them shows that the
     // presses recorded a player's choice.
     EXPECT_EQ(prefs().GetInt(SaveKeys::SetShadowQuality), 1);
     EXPECT_EQ(prefs().GetInt(SaveKeys::SetAnisoLevel), 1);
     EXPECT_EQ(prefs().GetInt(SaveKeys::SetVSync), 1);
+}
+
+TEST_F(CoreFixture, EachOptionButtonStoresItsKeyAndAppliesIt) {
+    GUIControls& h = StartPlaying();
+    h.PauseButtonNew->Press();
+    ASSERT_NO_FATAL_FAILURE(PressEveryOption(h, h.PauseGraphics, h.PauseSettings));
+}
+
+// The start screen opens the same two pages, and a choice made there counts just the same.
+TEST_F(CoreFixture, EachOptionButtonWorksFromTheStartScreenToo) {
+    GUIControls& h = StartGame();
+    Seconds(1.5f);
+    ASSERT_TRUE(h.StartScreenSettings);
+    ASSERT_TRUE(h.StartScreenGraphics);
+    // Not a slip: StartScreenSettings opens the graphics page and StartScreenGraphics the settings
+    // page.
+    ASSERT_NO_FATAL_FAILURE(PressEveryOption(h, h.StartScreenSettings, h.StartScreenGraphics));
+}
+
+TEST_F(CoreFixture, SlidersStoreAndApplyFromTheStartScreen) {
+    GUIControls& h = StartGame();
+    Seconds(1.5f);
+    ASSERT_TRUE(h.StartScreenSettings);
+    ASSERT_TRUE(h.StartScreenGraphics);
+    h.StartScreenSettings->Press();
+    ASSERT_TRUE(h.Graphics->activeInHierarchy());
+    h.ShadowsSlider->SetValue(80);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::ShadowDistance), 80);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 80);
+    h.GraphicsX->Press();
+    h.StartScreenGraphics->Press();
+    ASSERT_TRUE(h.Settings->activeInHierarchy());
+    h.CameraSlider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::CameraVelocity), 2.5f);
+    EXPECT_FLOAT_EQ(CameraControls::CameraVelocity, 2.5f);
+    // An interval of 2.4 - 2.0 = 0.4 seconds, which allows 9 cars.
+    h.CarsSlider->SetValue(2.0f);
+    EXPECT_NEAR(prefs().GetFloat(SaveKeys::SpawnTimer), 0.4f, 1e-5);
+    EXPECT_NEAR(CarSpawnScript::SpawnTimerFloat, 0.4f, 1e-5);
+    EXPECT_EQ(CarSpawnScript::TotalCarsInt, 9);
 }
 
 TEST_F(CoreFixture, ShadowQualityOffThenLowTurnsSoftShadowsBackOn) {
@@ -205,6 +270,10 @@
     h.CameraSlider->SetValue(0.9f);
     EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::CameraVelocity), 0.9f);
     EXPECT_FLOAT_EQ(CameraControls::CameraVelocity, 0.9f);
+    // Once the page is closed again the slider is cut off as it was before.
+    h.OnSettingsXClick();
+    h.CameraSlider->SetValue(1.1f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(SaveKeys::CameraVelocity), 0.9f);
 }
 
 TEST_F(CoreFixture, StartScreenPagesReturnToTheStartScreen) {
@@ -220,9 +289,13 @@
     // must not. activeSelf reads the menu's own flag, so a hidden parent cannot mask a menu
     // switched on by mistake.
     EXPECT_FALSE(h.PauseMenu->activeSelf());
+    ASSERT_TRUE(h.StartScreen);
+    EXPECT_TRUE(h.StartScreen->activeInHierarchy());
     h.StartScreenGraphics->Press();  // the button named "Settings"
     EXPECT_TRUE(h.Settings->activeInHierarchy());
     h.SettingsX->Press();
+    EXPECT_FALSE(h.Settings->activeInHierarchy());
+    EXPECT_TRUE(h.StartScreen->activeInHierarchy());
     EXPECT_FALSE(h.PauseMenu->activeSelf());
 }
 
@@ -241,6 +314,28 @@
     EXPECT_EQ(GUIControls::TimeScale, 1);
 }
 
+TEST_F(CoreFixture, ResumeClosesThePauseMenuAndRunsTheGame) {
+    GUIControls& h = StartPlaying();
+    ASSERT_TRUE(h.PauseResume);
+    EXPECT_FALSE(GUIControls::GamePaused);
+    EXPECT_EQ(GUIControls::TimeScale, 1);
+    h.PauseButtonNew->Press();
+    EXPECT_TRUE(h.PauseMenu->activeInHierarchy());
+    EXPECT_TRUE(GUIControls::GamePaused);
+    // The static is only a mirror, so the clock itself is checked next to it.
+    EXPECT_EQ(GUIControls::TimeScale, 0);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+    // A visit to a page on the way must not get in the way of resuming.
+    h.PauseSettings->Press();
+    h.SettingsX->Press();
+    h.PauseResume->Press();
+    EXPECT_FALSE(h.PauseMenu->activeInHierarchy());
+    EXPECT_FALSE(GUIControls::GamePaused);
+    EXPECT_EQ(GUIControls::TimeScale, 1);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::AudioListener::pause);
+}
+
 TEST_F(CoreFixture, RestartDropsTheMissionInProgress) {
     GUIControls& h = StartPlaying();
     // Set directly, without playing a mission. Being a static it would outlive a scene, so the
